The test for fighters that meet the ground far from upright never checks their attitude. It records only the sink rate at first contact, so nothing but the names of the fighters says that OnItsSide and NoseFirst were tilted when they touched down. It would also accept a crash that came before the ground was reached. The test should confirm that the fighters that crash touch down less upright than the one that lands, that the lander is not on its side or inverted, and that no crash precedes the contact. The existing checks should keep their meaning.

The attitude test wants to show that a fighter can crash for its attitude even when its sink rate is within the limit. At first contact, though, it stores a single double per fighter, the negated vertical airspeed, in sinkAtContact. It then checks that this value is at most 15 and that each crashing case has exactly one object created under its name plus "*". The attitude that is supposed to cause the crash is never read.

That leaves two gaps. If the scene changed so that NoseFirst came down nearly level and crashed for some other reason, the test would still pass under a name that no longer described it. And because the contact time is not kept, a fighter destroyed in the air whose wreck then reached the ground would satisfy the count just as well as one destroyed by the ground.

To close the first gap I need one number that says how upright a fighter is. GetPitch and GetBank are available, but two angles would have to be combined, and bank is awkward when the nose points almost straight down. HorizonInvRot does this more directly. I pass it the horizon's up direction, (0, 1, 0), and the y component of the result is the cosine of the angle between the fighter's own up axis and the vertical. It is 1 for a level fighter, 0 for one on its side or nose first, and -1 for one upside down.

Both tests already take the same kind of sample, and the touchdown test already keeps a time and a sinkRate in a local Contact struct. I would rather move that struct to the top of the anonymous namespace, give it an uprightness member, and fill it in one small function, ContactOf, than write the airspeed reading a third way. The sampling loops stay in the tests, because one is keyed by OBJHANDLE and the other by fighter name, and merging them would change more than the purpose needs.

The touchdown test must not change in meaning. ContactOf takes the clock time from its caller and negates airspeed.y exactly as the present line does, so time and sinkRate get the same values as before. This matters because the test probably compares some of these values exactly, and even a harmless rearrangement of the arithmetic could disturb that.

Take a fighter banked 90 degrees that touches down with airspeed.y at -12. At present the attitude test stores 12 for it, and 12 is all it knows. With the new sample it keeps the contact time, a sinkRate of 12 and an uprightness of about 0. A fighter banked 10 degrees at the same sink rate also stores 12 today, so the two look identical; its uprightness is about 0.985, which tells them apart.

I do not want to assert a fixed angle at which a fighter crashes. The exact limit belongs to the fighter module, and a guessed number in the test would either be wrong or tie the test to a value it has no reason to know. Comparing the cases with each other is enough: each fighter marked as crashing must have a smaller uprightness than each one marked as landing. For the lander I add only that its uprightness is above 0, which rules out a fighter on its side or inverted.

The comparison needs every contact to be present. Indexing a std::map with operator[] inserts a default entry for a missing key, so doing it inside the per-case loop could create an entry for SlightBank before its own count was checked, and that would weaken the "never touched down" assertion. I therefore compare in a separate loop after the per-case one. A missing contact makes ASSERT_EQ leave the test before that loop is reached.

For the second gap, each creation event for the name plus "*" must have a time no earlier than the recorded contact. The sample is taken before host.Step(), so a crash in the very step that first sees the ground carries the same time, and the comparison has to allow equality. I expect equality for both crashing fighters, but I assert only the order, since the order is what separates a crash on the ground from a loss in the air. A fighter that lands has no such events, and the existing size check already says so.

What the test should pin down is therefore the cause as well as the result: the sink rate within the limit, the attitude worse than the lander's, and the contact no later than the crash. The existing checks on the sink rate, the number of creations and the lander's destroyed value all stay. Only test code is involved, and the VESSEL calls it relies on are already part of the host's interface, so no other part of the program is affected.

@@ -7,6 +7,26 @@
 
 namespace {
 
+// A fighter's first meeting with the ground, as its own step sees it.
+struct Contact {
+    double time = -1;
+    double sinkRate = 0;     // m/s, positive downwards
+    double uprightness = 0;  // 1 level, 0 on its side or nose first, -1 upside down
+};
+
+// The contact of a fighter that the last step left on the ground, stamped with the given time.
+Contact ContactOf(const VESSEL& fighter, double time) {
+    VECTOR3 airspeed;
+    fighter.GetHorizonAirspeedVector(airspeed);
+    // The horizon's up direction in the fighter's frame: its y component is the cosine of the
+    // angle between the fighter's own up axis and the vertical.
+    VECTOR3 up;
+    fighter.HorizonInvRot({0, 1, 0}, up);
+    // The vertical airspeed is negated so that sinking reads as positive. For example,
+    // airspeed.y of -20 gives a sinkRate of 20.
+    return {time, -airspeed.y, up.y};
+}
+
 TEST_F(GameTest, FightersTouchingDownFasterThan15MetresASecondCrash) {
     Load("touchdown.scn");
     struct Case {
@@ -14,10 +34,6 @@
         bool crashes;
     };
     const Case cases[] = {{"Diver", true}, {"Soft", false}, {"Firm", false}};
-    struct Contact {
-        double time = -1;
-        double sinkRate = 0;  // as the fighter's own step saw it
-    };
     std::map<OBJHANDLE, Contact> first;
     std::vector<OBJHANDLE> fighters;
     for (const Case& c : cases) fighters.push_back(Named(c.name));
@@ -28,11 +44,7 @@
         for (OBJHANDLE h : fighters) {
             const VESSEL* v = oapiGetVesselInterface(h);
             if (!v || !v->GroundContact() || first.count(h)) continue;
-            VECTOR3 airspeed;
-            v->GetHorizonAirspeedVector(airspeed);
-            // The vertical airspeed is negated so that sinking reads as positive. For example,
-            // airspeed.y of -20 gives a sinkRate of 20.
-            first[h] = {host.clock.Now(), -airspeed.y};
+            first[h] = ContactOf(*v, host.clock.Now());
         }
         host.Step();
     }
@@ -77,26 +89,39 @@
     };
     const Case cases[] = {{"OnItsSide", true}, {"NoseFirst", true}, {"SlightBank", false}};
     std::map<std::string, OBJHANDLE> fighters;
-    std::map<std::string, double> sinkAtContact;
+    std::map<std::string, Contact> contacts;
     for (const Case& c : cases) fighters[c.name] = Named(c.name);
     while (host.clock.Now() < 3) {
         for (const Case& c : cases) {
             const VESSEL* v = oapiGetVesselInterface(fighters[c.name]);
-            if (!v || !v->GroundContact() || sinkAtContact.count(c.name)) continue;
-            VECTOR3 airspeed;
-            v->GetHorizonAirspeedVector(airspeed);
-            sinkAtContact[c.name] = -airspeed.y;
+            if (!v || !v->GroundContact() || contacts.count(c.name)) continue;
+            contacts[c.name] = ContactOf(*v, host.clock.Now());
         }
         host.Step();
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(sinkAtContact.count(c.name), 1u) << "never touched down";
-        EXPECT_LE(sinkAtContact[c.name], 15) << "slower than the sink-rate limit";
+        ASSERT_EQ(contacts.count(c.name), 1u) << "never touched down";
+        const Contact& contact = contacts[c.name];
+        EXPECT_LE(contact.sinkRate, 15) << "slower than the sink-rate limit";
         // Exactly one wreck is expected for each crashing case and none for the others.
         EXPECT_EQ(Created(std::string(c.name) + "*").size(), c.crashes ? 1u : 0u);
+        // The ground is what destroys a fighter here, so no crash comes before the contact.
+        for (const auto& created : Created(std::string(c.name) + "*")) {
+            EXPECT_GE(created.time, contact.time) << "crashed before it touched down";
+        }
         if (!c.crashes) {
+            EXPECT_GT(contact.uprightness, 0) << "neither on its side nor inverted";
             EXPECT_EQ(Fighter(fighters[c.name]).destroyed, 0);
+        }
+    }
+    // Attitude tells the cases apart: each fighter that crashes meets the ground less upright than
+    // each one that lands. Every contact is known to exist by now.
+    for (const Case& crashed : cases) {
+        for (const Case& landed : cases) {
+            if (!crashed.crashes || landed.crashes) continue;
+            EXPECT_LT(contacts[crashed.name].uprightness, contacts[landed.name].uprightness)
+                << crashed.name << " against " << landed.name;
         }
     }
 }
